The state dialogs ask the running program which module a question or a form on screen belongs to, and some answers are wrong when no loaded module is involved. A module that is not loaded is reported as having open forms whenever the forms or interview view is current without a form copy. A form record whose module number is past the loaded modules is passed on as if that module existed. Such a record should count as having no module, with the interview's current module falling back to federal, and an unloaded module should never be reported as having open forms.

The host answers the state dialogs with module numbers, which are 1-based positions in the module manager's list. Number 1 is the federal module and 0 means that there is none. The answers come from the `moduleIndex` of a form record, taken from the newest history question, the current question, the forms view or the interview view. Two things go wrong with these numbers, and both come from treating any value as if it named a module.

The first fault is in `HasOpenForms`. It turns the module's name into a number with `GetModuleIndex` and compares that with the `moduleIndex` of the form copy in the current view. `GetModuleIndex` gives 0 for a module that is not loaded. A view without a form copy probably carries 0 in its record as well, since `ShownFormModule` already uses 0 for "none". The comparison therefore sets one "none" against another and finds them equal.

Take a module that is missing from the manager's list while the forms view is current and shows no form. At present `index` is 0, `forms->ShownForm().moduleIndex` is 0, and the method returns true, so the dialog is told that forms of that module are open. The same happens through `ViewFormRec()` when the interview view is current and its question has no form copy. With the new condition, `index != kNoModule` fails first and the answer is false in both views.

The second fault is that the number from a record is handed on without asking whether such a module is loaded. The interview manager can append questions restored from a return's navigation history, and the loaded set depends on which states are installed. A return that comes from a computer with more states can therefore probably bring in a record whose number lies past the end of the list here. A dialog that looks the module up by that number would get a null pointer from the manager.

Suppose five modules are loaded and the newest history question carries `moduleIndex` 9. `NewestHistoryQuestionModule` returns 9 today, and `CurrentInterviewModule` returns 9 as well if the current question holds the same record. Afterwards the first returns 0 and the second returns 1. For a record with number 3 in the same program, both methods keep returning 3.

I want the rule about valid numbers in one place, so `LoadedModuleNumber` takes the raw index and gives it back only when it lies between 1 and `GetModuleCount()`. Everything else becomes `kNoModule`. `QuestionModuleNumber` applies it to a question's record and also covers a null question. That case is needed because a history entry may have no question behind it, and the interview may have no current question.

I could call `GetModuleAt` and test for null, since the manager documents null for 0 and for positions past the end. It says nothing about negative positions, though, and I would rather not depend on what happens there. The explicit range test settles negative values too, and it states the rule in the same terms as the comment above it.

For the history I have to choose between 0 and -1 when the record names no loaded module. The present code reserves -1 for an empty history or an entry that is not a question, and it already gives 0 for a question entry with nothing behind it. A question with a stale number is still a question, so 0 is the matching answer. Returning -1 would tell the dialog that the user was last on something other than a question, which is untrue.

`CurrentInterviewModule` promises its callers never to answer 0, and its comment says so. I keep that promise by mapping `kNoModule` to `kFederalModule`, which is the same fallback that a missing question and index 0 get now. `ShownFormModule` has no such promise, so a form with an unusable number gives 0 there, just as it does when the forms view is not current.

In `HasOpenForms` I could simply return false early when the name gives 0. That would be enough for this method alone, because a valid `index` cannot equal an out-of-range number anyway. I prefer to move the choice of view into `ModuleOnScreen`, so that the method reads as one question: is the module loaded, and is it the one on screen. The order stays the same, with the forms view asked first, then the interview view, and neither giving a match.

The range test does not recognise a number that is within the list but was written for a different set of states. Such a number names a loaded module, only perhaps not the intended one, and telling that apart would need the module's name beside the number. Whether the names in the history are reliable enough for this still has to be checked, so I leave that question alone and limit the change to numbers that cannot name any module.

A test should call `HasOpenForms` with a module that is absent from the manager while a view without a form copy is current, and expect false. It should also give the newest history question and the current question a number one past `GetModuleCount()` and expect 0 and 1 respectively. The last loaded module, whose number equals the count, deserves its own check because an off-by-one error in the upper bound would show there. A loaded module whose form is on screen must still give true, so that the new condition is not too strict.

@@ -4,6 +4,9 @@
  * every answer is worked out at the call, by casting the main frame's current view to the
  * interview or the forms type, or by asking the manager. Install hands the application a pointer
  * to that one host.
+ *
+ * Module numbers are 1-based positions in the module manager's list. A form record whose number
+ * is not that of a loaded module counts as having no module.
  */
 #include "app/program/ProgramStates.h"
 
@@ -33,6 +36,25 @@
     return dynamic_cast<CTaxApp*>(platform::ui::Application::Instance());
 }
 
+// The number that stands for no module, in form records as in the module manager's answers, and
+// the number of the federal module, which is always loaded first.
+constexpr int kNoModule = 0;
+constexpr int kFederalModule = 1;
+
+// The module index of a form record when a module is loaded at that position, else kNoModule. A
+// record can outlast the set of modules it was made with, so its index may be past the end.
+int LoadedModuleNumber(int moduleIndex)
+{
+    const bool loaded = moduleIndex >= kFederalModule && moduleIndex <= theModuleManager.GetModuleCount();
+    return loaded ? moduleIndex : kNoModule;
+}
+
+// The same for the form record of a question; kNoModule without a question.
+int QuestionModuleNumber(const stQuestion* question)
+{
+    return question != nullptr ? LoadedModuleNumber(question->m_formRec.moduleIndex) : kNoModule;
+}
+
 class StateHost final : public IStateDialogHost {
 public:
     void MarkReturnModified() override
@@ -46,26 +68,27 @@
         return question != nullptr ? InterviewSteps::GetStepIndex(question->m_strNav, 0) : 0;
     }
     // Gives -1 when the history is empty or its newest entry is not a question, and 0 when the
-    // entry is a question without a record behind it.
+    // entry is a question without a record behind it or with a record of no loaded module.
     int NewestHistoryQuestionModule() override
     {
         const int count = theInterviewManager.GetHistoryCount();
         const InterviewHistoryEntry* entry = count > 0 ? theInterviewManager.GetHistoryAt(count - 1) : nullptr;
         if (entry == nullptr || entry->kind != InterviewHistoryEntry::kQuestion) return -1;
-        return entry->question != nullptr ? entry->question->m_formRec.moduleIndex : 0;
+        return QuestionModuleNumber(entry->question.get());
     }
     int CurrentInterviewModule() override
     {
         const stQuestion* question = theInterviewManager.GetCurrentQuestion();
-        // No current question and module index 0 both give 1, so a caller does not get 0 here,
-        // unlike ShownFormModule.
-        return question != nullptr && question->m_formRec.moduleIndex != 0 ? question->m_formRec.moduleIndex : 1;
+        // No current question and a record of no loaded module both give the federal module, so a
+        // caller does not get 0 here, unlike ShownFormModule.
+        const int number = QuestionModuleNumber(question);
+        return number != kNoModule ? number : kFederalModule;
     }
     bool FormsViewCurrent() override { return Forms() != nullptr; }
     int ShownFormModule() override
     {
         CFormsSplitterView* forms = Forms();
-        return forms != nullptr ? forms->ShownForm().moduleIndex : 0;
+        return forms != nullptr ? LoadedModuleNumber(forms->ShownForm().moduleIndex) : kNoModule;
     }
     // The form copies on screen: the forms view's, or the interview's form pane.
     bool HasOpenForms(CTaxModule& module) override
@@ -73,9 +96,9 @@
         // Form records carry a module index, not a module pointer, so the module's name is first
         // turned into its index.
         const int index = theModuleManager.GetModuleIndex(module.GetName().c_str());
-        if (CFormsSplitterView* forms = Forms()) return forms->ShownForm().moduleIndex == index;
-        if (CTaxView* view = Interview()) return view->ViewFormRec().moduleIndex == index;
-        return false;
+        // A module that is not loaded has the index kNoModule, which is also what a view without
+        // a form copy gives; the two must not count as a match.
+        return index != kNoModule && index == ModuleOnScreen();
     }
     void RefreshStateStep(bool changed) override
     {
@@ -89,6 +112,14 @@
 private:
     static CTaxView* Interview() { return dynamic_cast<CTaxView*>(CMainFrame::GetCurrentView()); }
     static CFormsSplitterView* Forms() { return dynamic_cast<CFormsSplitterView*>(CMainFrame::GetCurrentView()); }
+    // The module number of the form copy in the current view, the forms view's or the
+    // interview's; kNoModule when the view is neither or its record is of no loaded module.
+    static int ModuleOnScreen()
+    {
+        if (CFormsSplitterView* forms = Forms()) return LoadedModuleNumber(forms->ShownForm().moduleIndex);
+        if (CTaxView* view = Interview()) return LoadedModuleNumber(view->ViewFormRec().moduleIndex);
+        return kNoModule;
+    }
 };
 
 }  // namespace
